The table that ties each set-up file key to its record does not know what type of record a line holds. A slider listed as a choice, or a choice listed as a slider, compiles cleanly and is then read and written as the wrong struct. A table that is one line short compiles too, and leaves a null key for the lookup to compare against. Such slips should stop the build instead of damaging a player's set-up. The keys, their order, the written text and the way values are read must stay as they are.

Each setup_line currently carries a key, a line_kind, a void pointer called widget and a texture index. The reader and the writer switch on kind and then cast widget to whatever type the case expects. The comment above the struct already admits the weakness: the pointer is cast purely on the strength of kind, and the compiler cannot catch a mismatch. The CHOICE and SLIDER macros do not help, because each turns the address of any object into a void pointer without complaint.

Suppose the first table line reads SLIDER("bike", bike_choice) by mistake. It compiles today. The writer then takes the slider case and reads value through a menu_slider pointer that really points at a menu_choice. In menu_choice the member after label is items, a pointer, so on a platform with 8-byte pointers the bits of that pointer are treated as a double. The written line then probably holds a meaningless number near zero instead of the bike's name.

Reading back is worse. With the same mistake, the slider case passes the address to slider_parse_value, which stores a number when the text holds one. That number would land on top of the items pointer of bike_choice, and the next use of the item list would follow a broken address. The special handling for bike_choice would be skipped as well, because that comparison stands in the choice case. Nothing at the table line hints at any of this.

The second weakness is the length of the table. kSetupLineTable has a fixed bound of kSetupLines, and setup_line is an aggregate, so an initialiser list that is one entry short is legal and the last element is filled with zeros. Its key is null, and the existing comment says that apply_setup_pair passes that key to strcmp. With 57 entries for 58 places, a lookup that matches none of the real keys reaches the null one, which is undefined behaviour.

I want both mistakes to fail at compile time, so setup_line gets constructors, one for each kind of record. Each constructor takes the record by its real type, sets kind and stores the matching typed pointer in an anonymous union. The kind and the pointer are then always set together, and no table line spells out the kind by hand. Taking the record by reference also means that a line cannot be built from a null record.

The union does not make the switch safe in itself, since C++ lets code name the wrong member. In practice the cases guard themselves, because each one hands its pointer to something typed. The choice case calls choice_select_by_name, which takes a menu_choice pointer, and the slider case calls slider_parse_value, which takes a menu_slider pointer. Naming the wrong member there is a type error, whereas the present static_cast from void accepts anything.

I considered std::variant, but it would need a new header and probably a visitor in both functions, which is a lot for four simple cases. Another option is a struct with three typed pointers of which two are null, but then kind could still disagree with the pointer that is set. Keeping line_kind and the two switches leaves the shape of the reader and the writer as it is, and only the way they reach the record changes.

The macros stay, since most of the table is written with them and they tell at a glance what a line is. With overloaded constructors alone, SLIDER given a choice would quietly build a correct choice line, and the word in the table would be wrong. So each macro states its record type with a static_cast to a reference. That cast has no conversion between menu_choice and menu_slider, and SLIDER("bike", bike_choice) therefore no longer compiles. For a matching record the cast changes nothing.

Leaving out a default constructor solves the length problem without a separate count check. When the list is too short, the remaining elements have to be initialised from an empty list, and setup_line has no constructor that accepts one, so the build stops. A list that is too long is already an error because of the fixed bound. The comment above the table has to change accordingly, since it describes a null key that can no longer arise.

Texture lines currently hold a pointer to an entry of appearance_choices and also the index of that entry, so the same fact is stated twice. Neither the reader nor the writer uses the pointer: the writer calls texture_line_text with the index, and the reader copies into setup_texture_names by the index. In the new form such a line keeps only the index, for example {"wheel_texture", 3}. The index is still not range-checked, but it can no longer contradict a pointer beside it.

Initialisation order deserves a check, because these records are globals and the table refers to them by address. At present the table is constant-initialised, since it holds only literals and addresses of static objects. A class with ordinary constructors could lose that property and be filled at run time. I make the constructors constexpr, so the table is still initialised before any dynamic initialisation takes place, and code that runs early cannot find it empty.

Correct input behaves the same before and after. For the key "stability" with the value "50", both versions reach the slider case, store 50 in stability_slider, find that the line's record is that slider and call apply_stability with 50. The comparison now uses line.slider instead of line.widget, but the address is the same. For "bike", the value still goes through current_bike_name first, because line.choice equals the address of bike_choice.

The callers need no change, because write_bike_setup and apply_setup_pair keep their signatures, and the configuration and set-up file code reaches the table only through those. The keys and the order of the lines stay put, so existing files still read as before. Only the anonymous namespace and the bodies of these two functions are affected, and no other file can name setup_line, so the new shape cannot leak out.

The main protection is the compiler itself, so a run-time test cannot show the rejected cases. What a test should pin down is that valid lines still round-trip: write a set-up with one changed choice, text field, texture name and slider, reset the records, feed the lines back through apply_setup_pair and compare. The existing expectation that apply_setup_pair("stability", "50") returns 1 covers the slider path with its side effect. An old bike name would be a good extra case for the renaming path.

@@ -118,39 +118,66 @@
 char rider_name_text[64];
 char rider_number_text[4];
 
-// Tells the reader and the writer what type the untyped widget pointer of a line really has, and
-// so which cast and which conversion to use.
+// Tells the reader and the writer which member of a line's union is set, and so which conversion
+// to use.
 enum class line_kind { choice, text, texture, slider };
 
-// One key of the set-up file. The pointer is cast purely on the strength of kind, and the compiler
-// cannot catch a mismatch, so a slider listed as a choice would be read as the wrong record.
+// One key of the set-up file with the record it stands for. Each constructor sets the kind
+// together with the matching union member, so the two cannot disagree, and takes the record by
+// reference, so a line cannot lack one. There is no default constructor on purpose: a table of
+// these lines then has to spell out every entry. The constructors are constexpr so that the table
+// needs no initialisation at run time and is ready before any code runs.
 struct setup_line {
     const char* key;
     line_kind kind;
-    void* widget; // the record, or the index of the texture name for texture
-    // Index into both appearance_choices and setup_texture_names for a texture line. The other
-    // kinds carry 0 and do not use it.
-    int texture;
-};
-
-// Both macros set the kind and the address together, but the address becomes a void pointer, so
-// picking the wrong macro for a record still compiles.
-#define CHOICE(key, w) {key, line_kind::choice, &(w), 0}
-#define SLIDER(key, w) {key, line_kind::slider, &(w), 0}
+    // Read only the member that kind names.
+    union {
+        menu_choice* choice;
+        menu_text_field* text;
+        menu_slider* slider;
+        // Index into both appearance_choices and setup_texture_names.
+        int texture;
+    };
+
+    constexpr setup_line(const char* line_key, menu_choice& record)
+        : key(line_key), kind(line_kind::choice), choice(&record)
+    {
+    }
+
+    constexpr setup_line(const char* line_key, menu_text_field& record)
+        : key(line_key), kind(line_kind::text), text(&record)
+    {
+    }
+
+    constexpr setup_line(const char* line_key, menu_slider& record)
+        : key(line_key), kind(line_kind::slider), slider(&record)
+    {
+    }
+
+    constexpr setup_line(const char* line_key, int texture_index)
+        : key(line_key), kind(line_kind::texture), texture(texture_index)
+    {
+    }
+};
+
+// The constructor alone would pick the right kind for any record. The cast makes the macro's name
+// binding as well: a slider given to CHOICE, or a choice given to SLIDER, does not compile.
+#define CHOICE(key, w) {key, static_cast<menu_choice&>(w)}
+#define SLIDER(key, w) {key, static_cast<menu_slider&>(w)}
 
 // The order here is the order of the written lines. "stability" stands ahead of the sixteen
 // sliders it drives, so on reading it sets them first and their own lines then restore any
 // hand-tuned values; the other way round, those values would be lost. The list has to fill all
-// kSetupLines places, because an entry left out would have a null key that apply_setup_pair passes
-// to strcmp.
+// kSetupLines places; with an entry left out it does not compile, since setup_line has no default
+// constructor to fill the gap.
 const setup_line kSetupLineTable[kSetupLines] = {
     CHOICE("bike", bike_choice),
-    {"name", line_kind::text, &rider_name_field, 0},
-    {"number", line_kind::text, &rider_number_field, 0},
-    {"rider_texture", line_kind::texture, &appearance_choices[0], 0},
-    {"head_texture", line_kind::texture, &appearance_choices[1], 1},
-    {"bike_texture", line_kind::texture, &appearance_choices[2], 2},
-    {"wheel_texture", line_kind::texture, &appearance_choices[3], 3},
+    {"name", rider_name_field},
+    {"number", rider_number_field},
+    {"rider_texture", 0},
+    {"head_texture", 1},
+    {"bike_texture", 2},
+    {"wheel_texture", 3},
     SLIDER("stability", stability_slider),
     SLIDER("leveling", leveling_slider),
     SLIDER("roll_damping", roll_damping_slider),
@@ -410,10 +437,10 @@
         const char* text = "";
         switch (line.kind) {
         case line_kind::choice:
-            text = current_item(*static_cast<menu_choice*>(line.widget));
+            text = current_item(*line.choice);
             break;
         case line_kind::text: {
-            const char* t = static_cast<menu_text_field*>(line.widget)->text;
+            const char* t = line.text->text;
             // A field without a buffer is written as an empty value, since a null pointer must not
             // reach the %s below.
             text = t ? t : "";
@@ -423,7 +450,7 @@
             text = texture_line_text(line.texture);
             break;
         case line_kind::slider:
-            slider_value_text(static_cast<menu_slider*>(line.widget)->value, number);
+            slider_value_text(line.slider->value, number);
             text = number;
             break;
         }
@@ -445,12 +472,12 @@
         case line_kind::choice:
             // Only the bike value passes through current_bike_name; the lookup in the model list
             // then uses the name it returns.
-            if (line.widget == &bike_choice)
+            if (line.choice == &bike_choice)
                 value = current_bike_name(value);
-            choice_select_by_name(static_cast<menu_choice*>(line.widget), value);
+            choice_select_by_name(line.choice, value);
             break;
         case line_kind::text:
-            text_field_set(static_cast<menu_text_field*>(line.widget), value);
+            text_field_set(line.text, value);
             break;
         case line_kind::texture:
             // Cuts the name to 1023 characters. The appearance choice itself is not moved, so
@@ -459,11 +486,11 @@
             snprintf(setup_texture_names[line.texture], kSetupTextureRoom, "%s", value);
             break;
         case line_kind::slider:
-            slider_parse_value(static_cast<menu_slider*>(line.widget), value);
+            slider_parse_value(line.slider, value);
             // Recomputes the sixteen dependent sliders at once, so handling lines read before this
             // one are overwritten and those read after it stand. The cast drops any fraction: 62.9
             // is applied as 62.
-            if (line.widget == &stability_slider)
+            if (line.slider == &stability_slider)
                 apply_stability(int(stability_slider.value));
             break;
         }
